The measurement handling tests mostly check what changes when data is taken or edited, and say too little about what must stay as it was. When a kinetic second series is refused, for example, only the return value and the message are checked, so a half-replaced measurement would go unnoticed. Please cover the cases where data must survive: abscissa points outside the current view, series types without a stored form of their own, measurements present when a record is refused, a cancelled renormalisation, and the points of an equidistant section that is resampled. Existing checks stay as they are.

The clearest gap is the refused kinetic record. The test sets `kinetic.loadMode = 2`, expects `TakeMeasurement` to return false and compares the message with `kMixedKindsText`, and then it ends. The header promises more than that: when the function returns false, the evaluation is unchanged. An implementation that first wrote the new values into `data.Z` and only then compared the abscissa kinds would break that promise and still pass. A user would then see an error message above a measurement that had been silently damaged.

The same kind of promise appears in other places of the header. `ConvertToWavenumbers` converts the elements of the array's view, `ConvertSeriesValues` leaves other types unchanged, and `Renormalise` returns the number of series scaled. Each of these says something about what must not happen, so I treat them as one subject: data that the operation has no business changing.

For the abscissa I call `ConvertToWavenumbers` on an array whose view is narrower than its block. With 400, 500, 800 and 1000 nm and a view of the two middle points, those two become 20000 and 12500. After `FullRange(0)` the outer points must still read 400 and 1000. If the conversion ran over the whole block, the outer points would read 25000 and 10000 instead. Looking only at the view would not reveal that, which is why the test has to widen it again. A goniometric abscissa goes into the same test, because its angles are not wavelengths or energies and must pass through as they are, including an angle of 0.

For the series values, the present lines end with the warning about replaced R² values. The series I add contains -0.2, 0.0 and 0.5, and I run it through transmission, reflection, absorption, n and k. The negative value and the zero matter here, because they are exactly what the R² branch replaces. If that branch were ever entered for another type, 0.5 would become its root, about 0.707, and a second warning would reach the host. Checking that the host still holds exactly one warning therefore covers the dialogue as well as the numbers.

The refused k series needs a measurement that already exists. The neighbouring block expects a `SeriesCount()` of 0 after the refusal, which shows only that nothing was added to an empty evaluation. I first take a transmission over 1000, 2000 and 3000 1/cm and then offer a k series over two energies. `DatLdr` has a default `loadMode` of -1, so the record asks to replace the measurement, and this is the case where clearing the old data too early would hurt most. After the refusal I expect one series, the type `kTypeTransmission` and the original X and Y.

For the kinetic record I extend the existing test instead of building a new one, because the evaluation at that point already holds a transmission and an interpolated reflection. The added checks expect two series, the type `kTypeReflection`, the Z values 0.1, 0.2 and 0.3, and the X values 1000, 2000 and 3000. With the present lines, a Z overwritten by the kinetic values would pass. With the new checks it fails on the comparison of Z.

A cancelled renormalisation is easy to get wrong in a way that hides itself. `NumberHost::AskNumber` keeps the preset in `value` and returns false when its answers run out. If `Renormalise` ignored that false, it would scale by preset over maximum, for example 0.5 / 0.5 = 1, and the values would look untouched. The return value is what gives the mistake away: it would be 1, whereas the header's "number of series scaled" makes it 0. So the test has to check both the number and the values, and also that no error was shown, since the header reserves the error for the case in which every maximum is 0.

I then answer the same question in the same test. With 1.0 as the answer the factor is 1.0 / 0.5 = 2, so 0.2, 0.5 and 0.4 become 0.4, 1.0 and 0.8. The second preset must again be 0.5, which confirms that the cancelled attempt left nothing behind. I do not test two series with only the first question cancelled, because the header does not say whether the second question is still asked, and a test should not decide that by accident.

Resampling gets a case in which the right answer is that the kept points do not move. The abscissa runs from 1000 to 5000 in steps of 1000, the section covers the three middle points, and `keepSectionOnly` is true. The result must be 2000, 3000 and 4000 with the values 0.1, 0.4 and 0.2. I choose equal steps on purpose: the expected points are then the same whichever range the steps are computed from, so the test relies only on what the header states.

Applying `FullSection` after the resampling is an important part of that case. If the points outside the section were merely hidden, widening the section would bring back 1000 and 5000 with 0.9 and 0.8. The header says that only the section's points are kept and that the section becomes the full new range, so the start must be 0, the count 3, and the widened view must still have three points. The interpolated values are compared with a tolerance of 1e-12, while the abscissa values are whole numbers and can be compared exactly.

I considered letting `NumberHost` record the two limits of each question as well. That would be a different subject, and the header does not say which limits the functions pass, so any expectation would be a guess. The host already offers everything these cases need, namely prompts, presets, warnings and a cancel when no answer is left.

All of this adds expectations and loosens none. The expected values come from the header's comments and from arithmetic on the inputs. If one of the new checks failed, it would point to a place where the implementation and its own description disagree.

@@ -75,6 +75,23 @@
         EXPECT_DOUBLE_EQ(ToWavenumber(c.x, c.unit), c.expected) << c.unit;
         EXPECT_EQ(AbscissaKindOfUnit(c.unit), c.kind) << c.unit;
     }
+}
+
+TEST(MeasurementHandling, OnlyTheViewOfTheAbscissaIsConverted) {
+    Arry x = TestArray({400, 500, 800, 1000});
+    x.SetRangeN(1, 2, 1, 0);
+    ConvertToWavenumbers(x, kUnitNm);
+    // Widening the view again shows the outer points, which must still be nanometres.
+    x.FullRange(0);
+    ASSERT_EQ(x.Count(), 4);
+    EXPECT_DOUBLE_EQ(x.Value1D(0), 400);
+    EXPECT_DOUBLE_EQ(x.Value1D(1), 20000);
+    EXPECT_DOUBLE_EQ(x.Value1D(2), 12500);
+    EXPECT_DOUBLE_EQ(x.Value1D(3), 1000);
+    // Angles are neither wavelengths nor energies and stay as they are.
+    Arry angles = TestArray({0, 45, 90});
+    ConvertToWavenumbers(angles, kUnitGoniometric);
+    EXPECT_EQ(TestValues(angles), (std::vector<double>{0, 45, 90}));
 }
 
 TEST(MeasurementHandling, MeasuredQuantitiesTakeTheirStoredForm) {
@@ -102,6 +119,14 @@
     EXPECT_DOUBLE_EQ(neg.Value1D(2), 0.9);
     ASSERT_EQ(host.warnings.size(), 1u);
     EXPECT_EQ(host.warnings[0], std::string(kR2LoadTitle) + "|" + kR2ReplacedText);
+    // The other types are stored as measured, even with values that R² would have replaced, and
+    // no further warning appears.
+    for (int32_t type : {kTypeTransmission, kTypeReflection, kTypeAbsorption, kTypeN, kTypeK}) {
+        Arry plain = TestArray({-0.2, 0.0, 0.5});
+        ConvertSeriesValues(plain, type, host);
+        EXPECT_EQ(TestValues(plain), (std::vector<double>{-0.2, 0.0, 0.5})) << type;
+    }
+    EXPECT_EQ(host.warnings.size(), 1u);
 }
 
 TEST(MeasurementHandling, InfraredMeasurementsProposeSilicon) {
@@ -193,6 +218,23 @@
         EXPECT_EQ(eval.SeriesCount(), 0);
     }
     {
+        // A refused replacement leaves the measurement that is already there as it was.
+        OpticsEvaluation eval;
+        MeasurementState state;
+        DatLdr taken;
+        FillMeasurementHandling(taken, kUnitWavenumber, {1000, 2000, 3000}, kTypeTransmission,
+                                {0.5, 0.6, 0.7});
+        ASSERT_TRUE(TakeMeasurement(eval, state, taken, host));
+        DatLdr r;
+        FillMeasurementHandling(r, kUnitEv, {1, 2}, kTypeK, {0.1, 0.2});
+        EXPECT_FALSE(TakeMeasurement(eval, state, r, host));
+        EXPECT_STREQ(r.message.Text(), kPairsOnlyText);
+        EXPECT_EQ(eval.SeriesCount(), 1);
+        EXPECT_EQ(eval.dataType, kTypeTransmission);
+        EXPECT_EQ(TestValues(eval.data.X), (std::vector<double>{1000, 2000, 3000}));
+        EXPECT_EQ(TestValues(eval.data.Y), (std::vector<double>{0.5, 0.6, 0.7}));
+    }
+    {
         // k first and n second: n becomes series 1.
         OpticsEvaluation eval;
         MeasurementState state;
@@ -246,6 +288,11 @@
     kinetic.loadMode = 2;
     EXPECT_FALSE(TakeMeasurement(eval, state, kinetic, host));
     EXPECT_STREQ(kinetic.message.Text(), kMixedKindsText);
+    // The refusal leaves the abscissa and the second series taken before it in place.
+    EXPECT_EQ(eval.SeriesCount(), 2);
+    EXPECT_EQ(eval.data.dataType2, kTypeReflection);
+    EXPECT_EQ(TestValues(eval.data.X), (std::vector<double>{1000, 2000, 3000}));
+    EXPECT_EQ(TestValues(eval.data.Z), (std::vector<double>{0.1, 0.2, 0.3}));
 }
 
 TEST(MeasurementHandling, RenormalisingAsksPerSeriesWithAMaximum) {
@@ -272,6 +319,26 @@
     EXPECT_DOUBLE_EQ(host.presets[0], 0.5);
     EXPECT_EQ(TestValues(s.eval.data.Z), (std::vector<double>{0.4, 1.0, 0.8}));
     EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(MeasurementHandling, ACancelledRenormalisingScalesNothing) {
+    NumberHost host;
+    OpticsSample s({1000, 2000, 3000}, 2.0, 100, true);
+    MeasurementState state;
+    s.SetSeries(0, kTypeTransmission, {0.2, 0.5, 0.4});
+    state.section = FullSection(s.eval);
+    // Without an answer the question is cancelled. The value keeps the preset then, so scaling
+    // with it would leave the numbers alone and show only in the count.
+    EXPECT_EQ(Renormalise(s.eval, state, host), 0);
+    EXPECT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(TestValues(s.eval.data.Y), (std::vector<double>{0.2, 0.5, 0.4}));
+    EXPECT_TRUE(host.errors.empty());
+    // Asked again, the same maximum is proposed and the answer takes effect.
+    host.answers = {1.0};
+    EXPECT_EQ(Renormalise(s.eval, state, host), 1);
+    ASSERT_EQ(host.presets.size(), 2u);
+    EXPECT_DOUBLE_EQ(host.presets[1], 0.5);
+    EXPECT_EQ(TestValues(s.eval.data.Y), (std::vector<double>{0.4, 1.0, 0.8}));
 }
 
 TEST(MeasurementHandling, RenormalisingScalesOutsideTheSectionToo) {
@@ -327,4 +394,21 @@
     EXPECT_EQ(state.section.count, 3u);
 }
 
+TEST(MeasurementHandling, ResamplingAnEquidistantSectionKeepsItsPoints) {
+    OpticsSample s({1000, 2000, 3000, 4000, 5000}, 2.0, 100, true);
+    MeasurementState state;
+    s.SetSeries(0, kTypeTransmission, {0.9, 0.1, 0.4, 0.2, 0.8});
+    ApplySection(s.eval, state, MeasurementSection{1, 3, 1});
+    ResampleEquidistant(s.eval, state, true);
+    EXPECT_EQ(state.section.start, 0u);
+    EXPECT_EQ(state.section.count, 3u);
+    // The points outside the section are gone, not hidden: the full range does not bring them back.
+    ApplySection(s.eval, state, FullSection(s.eval));
+    EXPECT_EQ(TestValues(s.eval.data.X), (std::vector<double>{2000, 3000, 4000}));
+    ASSERT_EQ(s.eval.data.Y.Count(), 3);
+    EXPECT_NEAR(s.eval.data.Y.Value1D(0), 0.1, 1e-12);
+    EXPECT_NEAR(s.eval.data.Y.Value1D(1), 0.4, 1e-12);
+    EXPECT_NEAR(s.eval.data.Y.Value1D(2), 0.2, 1e-12);
+}
+
 } // namespace
